When a layer blur cannot get its scratch memory, it returns without blurring and gives no sign of it, so a hard-edged layer or shadow looks like a drawing bug. Such a skipped blur should leave a message on standard error with the image size, the blur settings and the memory involved. Repeated failures must not flood the output, and results must stay as they are.

In `run`, the number of scratch pixels is worked out as `needed`, and if `GrowScratch(lines_, needed)` returns false the function simply returns. Because `run` returns void, nothing tells a caller that the image was left unblurred. The render pipeline, for instance, calls `blur(image.view(), level, level)` and carries on. Someone looking at a sharp edge in the finished picture cannot tell a memory shortage from a wrong radius or a layer that never asked for a blur.

Throwing or returning a status would change what callers have to handle, and leaving the image alone is still the right fallback for an effect. So I keep the early return and only write a line to stderr before it. `std::fprintf` suits this moment better than building a `std::string`, since memory has just been refused and a string of that length would need an allocation of its own. The line carries the image size, both radii, the write mask, the repeat count, the pixels needed and the pixels held. The mask is worth having because it helps to tell callers apart: the bevel asks for colour only and the shadow for alpha only, so their masks probably read `00FFFFFF` and `FF000000`, while a plain layer blur writes all four bytes.

Take a 1920x1080 image with radii 5 and 5. `block` is 16, so `needed` is the larger of 1920 and 16 * 1080, which is 17280. Today a refusal there produces no output. With the new code, the first such refusal in the process writes that 17280 pixels were needed, how many `lines_` already held, and skip 1. With radii 5 and 0 the vertical term is 0, so the line reports 1920 pixels needed instead.

A process that is short of memory is likely to fail on layer after layer, so writing every refusal would bury the rest of the output. Writing only the first would hide whether it was a single event. I count the skips and write only when the count is a power of two: the first, second and fourth are written and the third is silent, and the printed number shows how far the count has gone. The count is shared by the whole process, and separate filter objects may run on different threads, so it has to be atomic. Relaxed ordering is enough, because the counter guards no other data. The held figure comes from `lines_.size()`, which relies on `GrowScratch` leaving the vector as it was on failure; that is probably so, but should be checked.

A blur that gets its memory never reaches the new call, so its pixels and its output do not change. A test of the failure should make allocation fail on purpose, for example with a replaced `operator new` that throws `std::bad_alloc`, because a merely huge image depends on the machine. It should pin down that the image is untouched and that four refusals, in a process that has had none before, give three lines. Since the count outlives any one filter object, such a test needs its own process or has to allow for earlier skips.

@@ -6,7 +6,10 @@
 #include "effects/alpha_runs.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cinttypes>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -20,6 +23,23 @@
 // Columns are gathered sixteen at a time (one cache line of each row) so that the vertical pass walks
 // memory row by row.
 constexpr int32_t kColumnBlock = 16;
+
+// Tells stderr that a blur was skipped because its scratch could not grow from `held` to `needed` pixels;
+// the caller gets no other sign than an unblurred image. A process short of memory tends to fail on layer
+// after layer, so only its 1st, 2nd, 4th, 8th, ... skip is written, with its number. Filters on several
+// threads share the count, hence the atomic.
+void ReportSkippedBlur(const PixelView& image, unsigned rx, unsigned ry, uint32_t writeMask, int repeat,
+                       uint64_t needed, size_t held) {
+  static std::atomic<uint32_t> skips{0};
+  const uint32_t skip = skips.fetch_add(1, std::memory_order_relaxed) + 1;
+  if ((skip & (skip - 1)) != 0) return;
+  std::fprintf(stderr,
+               "BlurFilter: no scratch memory, %" PRId32 "x%" PRId32 " image left unblurred "
+               "(radii %u and %u, mask %08" PRIX32 ", repeat %d): "
+               "%" PRIu64 " pixels needed, %" PRIu64 " held, skip %" PRIu32 "\n",
+               image.width, image.height, rx, ry, writeMask, repeat, needed,
+               static_cast<uint64_t>(held), skip);
+}
 
 // Every transparent pixel p takes the colour bytes of the last non-transparent pixel q with
 // p - reach < q <= p + reach, which is what visiting the non-transparent pixels in order and painting
@@ -134,7 +154,10 @@
   const uint64_t height = static_cast<uint64_t>(image.height);
   const uint64_t block = std::min<uint64_t>(kColumnBlock, width);
   const uint64_t needed = std::max(rx != 0 ? width : 0, ry != 0 ? block * height : 0);
-  if (!GrowScratch(lines_, needed)) return;
+  if (!GrowScratch(lines_, needed)) {
+    ReportSkippedBlur(image, rx, ry, writeMask, repeat, needed, lines_.size());
+    return;
+  }
 
   for (int i = 0; i < repeat; ++i) {
     if (rx != 0) horizontalPass(image, rx, writeMask);
